An asker that waits for the running copy as long as it takes has no working way to say so when its request is built. `std::chrono::milliseconds::max()` is the natural patience to pass, but the deadline arithmetic overflows on it, and the request can be stale the moment it is made. A patience of that length, or any other whose deadline does not fit the microsecond clock value, should give a request without a deadline, which goes stale only when it is withdrawn. Requests made with an ordinary patience must keep the deadline they get today.

`ReopenRequest::make` always sets `deadlineUs`. It subtracts `answerMargin(patience)` from `patience`, converts the result to microseconds and adds `bootTimeUs()`. That is right for a launch that gives up after some seconds. However, `deadlineUs` is optional, and the header gives its absence a meaning: the asker waits as long as it takes. `isStale` already honours this, since it tests `deadlineUs` before comparing it with the clock. Only `make` has no way to produce such a request.

A caller that wants an endless wait would naturally pass `std::chrono::milliseconds::max()`, and that fails badly. The margin is 250 ms, so 9223372036854775557 ms remain, and `duration_cast` multiplies this count by 1000 in a signed 64-bit integer. The overflow is formally undefined. Where it wraps, the product is -251 000 µs, so with a boot-time clock at 100 000 000 µs the deadline becomes 99 749 000 µs. That moment has already passed, and `isStale` returns true at once. The most patient asker therefore gets the least patient request. `BothWaysReopenChannel` reopens only if the request it made is not stale, so it would treat such a request as expired from the start.

I want `make` to leave `deadlineUs` empty when the deadline cannot be expressed. The calculation moves into a helper in the anonymous namespace, `deadlineAfter`, which returns `std::optional<qint64>`. It reads the clock once, works out how many whole milliseconds still fit between that reading and the largest `qint64`, and returns `std::nullopt` if the wait is longer. The comparison has to happen in milliseconds and before the conversion, because the conversion to microseconds is the step that overflows. Going from microseconds to milliseconds divides, so computing the limit is safe, and its rounding down errs on the safe side.

I considered testing only for equality with `milliseconds::max()`. That would leave `milliseconds::max()` minus one with the same overflow, although it means the same thing in practice. Clamping the deadline to the largest `qint64` would avoid the overflow too, but it would invent a second way to say "no deadline" beside the one that the header already defines. A separate flag or an optional patience parameter would need a new declaration, and neither expresses anything that the existing duration cannot. Zero or negative patience is no candidate for the special meaning either, because today it yields a deadline that is already reached.

Ordinary values keep their arithmetic. With the clock at 100 000 000 µs and a patience of 5000 ms, the margin is 250 ms and the deadline is 104 750 000 µs, both under the present lines and through `deadlineAfter`. For `milliseconds::max()` at the same clock value, the limit is about 9.2e15 ms, the wait is far above it, and the result is no deadline. A patience of a whole day is far below the limit, so it still gets a real deadline.

A request without a deadline is not immortal. `isStale` still asks `isWithdrawn` when that callback is set, so an asker that closes its end can still cancel the request. If no callback is set, the request never becomes stale, which is what the header promises for an asker without a deadline. Both wire forms probably omit the field when `deadlineUs` is empty, since the header allows requests without one, but I should confirm that.

The channels also use `m_patience`, possibly for their own timers. Whether those cope with `milliseconds::max()` has to be checked separately before anyone configures an endless wait; this work only makes the request itself correct. The comments on `make` and `isStale` need to mention the new case, and `<limits>` has to be included for `std::numeric_limits`.

A test should make a request with `milliseconds::max()` and expect an empty `deadlineUs` and a false `isStale`, then set `isWithdrawn` to return true and expect it to be stale. A second case should use 5000 ms, read `bootTimeUs` before and after `make`, and expect the deadline to lie between those two readings plus 4 750 000 µs. A patience just under `milliseconds::max()` is worth including, because it distinguishes the range check from a plain equality test.

@@ -1,9 +1,10 @@
 /*
  * Builds the request a later launch sends to the running copy, and turns it into and back from
  * both of its wire forms: the `Activate` platform data map and one text line for the socket.
- * `make` fills a fresh random id and a deadline on the boot-time clock. Every text value read
- * back, from either form, passes through `sanitised`. `isStale` compares that deadline with now
- * and asks the `isWithdrawn` callback that the receiving side sets.
+ * `make` fills a fresh random id and a deadline on the boot-time clock, or no deadline for an
+ * asker that waits as long as it takes. Every text value read back, from either form, passes
+ * through `sanitised`. `isStale` compares the deadline, if there is one, with now and asks the
+ * `isWithdrawn` callback that the receiving side sets.
  */
 #include "platform/linux/ReopenRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace forvale {
 namespace {
@@ -45,6 +47,21 @@
     return std::min(std::chrono::milliseconds(250), patience / 5);
 }
 
+// The deadline of an asker that waits `patience` from now. None for one that waits as long as it takes: that is
+// `milliseconds::max()`, or any other patience whose deadline does not fit in a qint64 of microseconds.
+std::optional<qint64> deadlineAfter(std::chrono::milliseconds patience)
+{
+    const std::chrono::milliseconds untilDeadline = patience - answerMargin(patience);
+    const qint64 now = ReopenRequest::bootTimeUs();
+    // Compared in milliseconds, before the conversion: a wait that is too long would overflow as
+    // it is turned into microseconds. The limit itself is rounded down, so whatever passes fits.
+    const auto longestWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(std::numeric_limits<qint64>::max() - now));
+    if (untilDeadline > longestWait)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<std::chrono::microseconds>(untilDeadline).count();
+}
+
 } // namespace
 
 StartupIds StartupIds::fromEnvironment()
@@ -71,9 +88,9 @@
     // 16 random bytes give 32 hex digits: printable and under `longestId`, so `sanitised` keeps
     // the id on the receiving side.
     request.id = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
-    // For 5000 ms of patience, the deadline is now plus 4750 ms, that is 4 750 000 µs.
-    request.deadlineUs = bootTimeUs()
-        + std::chrono::duration_cast<std::chrono::microseconds>(patience - answerMargin(patience)).count();
+    // For 5000 ms of patience, the deadline is now plus 4750 ms, that is 4 750 000 µs. For
+    // `milliseconds::max()` there is none, and the request waits until it is withdrawn.
+    request.deadlineUs = deadlineAfter(patience);
     request.startup = startup;
     return request;
 }
@@ -89,8 +106,9 @@
 
 bool ReopenRequest::isStale() const
 {
-    // Without a deadline, only a withdrawal can make the request stale. An unset `isWithdrawn`
-    // counts as not withdrawn.
+    // Without a deadline, only a withdrawal can make the request stale. `make` leaves the
+    // deadline out for an asker that waits as long as it takes. An unset `isWithdrawn` counts as
+    // not withdrawn.
     return (deadlineUs && bootTimeUs() >= *deadlineUs) || (isWithdrawn && isWithdrawn());
 }
 
